Rewrite how the HTTP parser reads the request line and headers. Today every head byte goes through its own round of limit check, blank-line test and append, and the finished head is then split into a separate list of lines before any rule is applied. That is needless work on each request, and it tangles the limit, the end-of-head test and the line splitting together. Head bytes should be taken in runs and the lines parsed where they already lie. Accepted requests, statuses, error texts, their order and the consumed byte counts must stay exactly as they are.

Feed has two very different halves. The body half works out how many bytes are still owed and appends them in one call. The head half takes a single char, increments m_headBytes, compares it with kMaxHead, tests for a leading line break, calls push_back, and only then asks whether the char was an LF. Nothing in the head rules needs that granularity, because the only byte that can finish a head is an LF.

ParseHead then goes over the same text again. It searches for each LF, strips an optional CR, looks for any other CR, and pushes a string_view into a vector called lines. The vector exists only so that the last entry can be popped, the first can go to ParseRequestLine, and the rest can be counted and indexed. m_head already holds all of that text contiguously, so the list adds an allocation without adding information.

The byte loop does give one guarantee that I have to keep: Feed stops exactly after the blank line, so the bytes that follow belong to the body or to the next request. I get the same guarantee by never appending past the next LF. Every LF is still a point where the end-of-head test runs, and a run without an LF cannot complete a head.

The alternative I considered is searching the incoming buffer directly for "\n\n" or "\n\r\n" and appending everything up to it. That fails when the terminator is split between two Feed calls, for example when one call ends in "\n\r" and the next starts with "\n". Handling that needs extra matching state, and state would mean a new member in the header. Stopping at each LF and looking at the tail of m_head needs no new state, because the tail already spans the calls.

The size limit is the most delicate part. At present m_headBytes is incremented first and compared with kMaxHead afterwards, so a head of exactly 8192 bytes is allowed and byte 8193 fails. The failing byte is included in the returned count but is not stored in m_head. In the new loop each run is cut to kMaxHead - m_headBytes, and if a further byte arrives when m_headBytes already equals kMaxHead, Feed fails with 431 and returns used + 1. That gives the same boundary and the same count.

To check this, I take 8193 copies of 'a' in one call. Today 8192 bytes are pushed, the next increment makes m_headBytes 8193, and Feed returns 8193 with 431. With the new loop the first run takes 8192 bytes, the second round finds the limit reached with one byte left, and Feed also returns 8193 with 431. With only 8192 copies, both forms return 8192 and stay in State::Head, because no byte has yet gone over.

Empty lines before a request need their own step. The present code skips CR and LF while m_head is empty, but it has already counted them against the limit. I keep both facts: while m_head is empty, the run of leading CR and LF bytes is measured, counted and not stored. If that run is empty, the step falls through to the ordinary line run, so each round takes at least one byte and the loop always makes progress.

In an ordinary case, "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes. The current loop runs 27 times and appends one char each time, and ParseHead then builds three entries and pops the last. The new loop takes runs of 16, 9 and 2 bytes, and the third run leaves m_head ending in "\n\r\n". If the last LF comes in a second call, the first call takes 26 bytes, the second takes 1, and the head completes on the same byte as before.

In ParseHead the order of the checks matters as much as the checks. The splitting loop rejects a stray CR anywhere in the head before ParseRequestLine is called, so a request with a bad version and a stray CR in a later header gets 400 with "stray carriage return", not 505. If I checked for CR while walking the header lines, that answer would change. I therefore keep it as one check over the whole head, before the first line is parsed.

The new CR check has to agree with the old one in every position. The old code removes one CR directly before the LF and fails if the line still contains another. Requiring that each CR be followed immediately by an LF is the same rule. In "a\r\r\n" the first CR is followed by a CR, so it fails, while "a\r\n" passes.

The header count is also checked before any header line is examined, and I want it to stay there. A request with 101 header lines, one of them malformed, gets 431 today because lines.size() - 1 is compared first. Without the list, the count comes from the LFs remaining after the request line, minus one for the empty line that ends the head. For the 27-byte example two LFs remain, so there is one header. That number is also the right size to reserve for m_request.headers.

Taking a line off the front of the remaining view is safe, because ParseHead runs only when m_head ends in a blank line. The request line has its LF, and each counted header line has one too. The views point into m_head, which does not change while ParseHead runs, and the header names and values are copied into strings before they are stored. m_head itself has to keep the full text, since Held() reports its size.

No header file has to change. The small steps for finding the head's end, skipping line breaks, checking CR and taking a line need only a string_view, so they fit as file-local functions. Callers such as the session, router and WebSocket code read headers by name and look at keepAlive, and those results stay the same. The comment above Feed and the summary at the top both describe the old reading, so they have to be brought into line.

A test should pin down equivalence across chunk sizes: feed the same request whole, split at every position, and one byte at a time, and compare the request, the status and the total consumed. It should also cover heads of 8192 and 8193 bytes, leading empty lines that count against the limit, mixed LF and CRLF endings, and bytes of a second request left untaken. Two ordering cases are worth having as well: a stray CR together with an unsupported version, and 101 headers with one malformed.

@@ -1,7 +1,8 @@
 /*
- * Reads HTTP requests from a byte stream one at a time. Feed collects head bytes until a blank
- * line, then ParseHead splits the head into lines, ParseRequestLine checks the first line, and the
- * header rules decide whether a body follows. Feed then copies exactly Content-Length body bytes.
+ * Reads HTTP requests from a byte stream one at a time. Feed collects the head a line at a time
+ * until a blank line, then ParseHead walks its lines in place, ParseRequestLine checks the first
+ * one, and the header rules decide whether a body follows. Feed then copies exactly Content-Length
+ * body bytes.
  * Any broken rule goes through Fail, which records the status and text and leaves the parser in
  * Failed, where Feed takes nothing more. Next clears the per-request state, so one parser serves a
  * whole connection.
@@ -50,6 +51,23 @@
     const auto c = static_cast<unsigned char>(ch);
     return c == '\t' || (c >= 0x20 && c != 0x7F);
   });
+}
+
+// A CR is allowed only directly before LF; a CR anywhere else is stray rather than a line break.
+bool HasStrayReturn(std::string_view head) {
+  for (std::size_t cr = head.find('\r'); cr != std::string_view::npos; cr = head.find('\r', cr + 1))
+    if (cr + 1 == head.size() || head[cr + 1] != '\n') return true;
+  return false;
+}
+
+// Removes the first line from rest and returns it without its LF or CRLF. The caller makes sure
+// that rest still holds an LF. The result points into the same text as rest.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Content-Length: digits, or a list of the same digits ("5, 5"); -1 when
@@ -82,6 +100,18 @@
   return length;
 }
 
+// How many bytes at the start of s are CR or LF.
+std::size_t LeadingLineBreaks(std::string_view s) {
+  return std::min(s.find_first_not_of("\r\n"), s.size());
+}
+
+// The head ends at "\n\n" or "\n\r\n", so both bare LF and CRLF line endings are accepted.
+bool EndsWithBlankLine(std::string_view head) {
+  const std::size_t n = head.size();
+  if (n < 2 || head[n - 1] != '\n') return false;
+  return head[n - 2] == '\n' || (n >= 3 && head[n - 2] == '\r' && head[n - 3] == '\n');
+}
+
 }  // namespace
 
 const std::string* HttpRequest::Header(std::string_view name) const {
@@ -124,25 +154,30 @@
   m_request = HttpRequest{};
 }
 
-// The head is taken one byte at a time so that Feed stops exactly at the blank line, and the body
-// is then copied in bulk. Bytes past the request's end are left for the caller, and nothing is
-// taken in Done or Failed.
+// Each step stores head bytes no further than the next LF, so that Feed stops exactly at the blank
+// line, and the body is then copied in bulk. Bytes past the request's end are left for the caller,
+// and nothing is taken in Done or Failed.
 std::size_t CHttpParser::Feed(const char* data, std::size_t size) {
   std::size_t used = 0;
   while (used < size && m_state == State::Head) {
-    const char c = data[used++];
-    if (++m_headBytes > kMaxHead) {
+    // A head may fill kMaxHead exactly. One more byte breaks the limit, and it counts as taken.
+    if (m_headBytes == kMaxHead) {
       Fail(431, "request line and headers over 8 KB");
-      return used;
-    }
-    // Empty lines before a request (left over after a body) are passed over.
-    if (m_head.empty() && (c == '\r' || c == '\n')) continue;
-    m_head.push_back(c);
-    if (c != '\n') continue;
-    const std::size_t n = m_head.size();
-    // The head ends at "\n\n" or "\n\r\n", so both bare LF and CRLF line endings are accepted.
-    if ((n >= 2 && m_head[n - 2] == '\n') || (n >= 3 && m_head[n - 2] == '\r' && m_head[n - 3] == '\n'))
-      ParseHead();
+      return used + 1;
+    }
+    const std::string_view room(data + used, std::min(size - used, kMaxHead - m_headBytes));
+    // Empty lines before a request (left over after a body) are passed over, though they count
+    // against kMaxHead.
+    std::size_t take = m_head.empty() ? LeadingLineBreaks(room) : 0;
+    if (take == 0) {
+      // Up to and including the next LF, or all of room while the line is incomplete.
+      const std::size_t nl = room.find('\n');
+      take = nl == std::string_view::npos ? room.size() : nl + 1;
+      m_head.append(room.substr(0, take));
+    }
+    m_headBytes += take;
+    used += take;
+    if (EndsWithBlankLine(m_head)) ParseHead();
   }
   if (m_state == State::Body) {
     // Takes no more than the body still owed: with Content-Length 10 and 4 bytes held, at most 6
@@ -196,26 +231,18 @@
 }
 
 void CHttpParser::ParseHead() {
-  std::vector<std::string_view> lines;
+  // The whole head is checked before the request line is parsed, so a stray CR in any header is
+  // reported ahead of a fault in the first line.
+  if (HasStrayReturn(m_head)) return Fail(400, "stray carriage return");
   std::string_view rest = m_head;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // nl is never npos here, because Feed calls ParseHead only when m_head ends with '\n', so
-    // every remaining piece contains one.
-    rest.remove_prefix(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A CR is allowed only directly before LF; a CR anywhere else fails rather than being taken as
-    // a line break.
-    if (line.find('\r') != std::string_view::npos) return Fail(400, "stray carriage return");
-    lines.push_back(line);
-  }
-  lines.pop_back();  // the empty line that ends the head
-  if (!ParseRequestLine(lines[0])) return;
-  // Counted without the request line, so 100 header lines pass and 101 fail.
-  if (lines.size() - 1 > kMaxHeaders) return Fail(431, "more than 100 headers");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  if (!ParseRequestLine(TakeLine(rest))) return;
+  // What is left is the header lines and the empty line that ends the head, each with one LF. The
+  // empty line is not counted, so 100 header lines pass and 101 fail.
+  const std::size_t headerCount = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) - 1;
+  if (headerCount > kMaxHeaders) return Fail(431, "more than 100 headers");
+  m_request.headers.reserve(headerCount);
+  for (std::size_t i = 0; i < headerCount; ++i) {
+    const std::string_view line = TakeLine(rest);
     const std::size_t colon = line.find(':');
     // Folded lines and space before the colon are how requests get smuggled.
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
